The insertion stream fuzz target exercises less of the editing code than it should. It undoes an insertion but never redoes it, so a redo that loses text or paragraph attributes, or that spoils a later undo, goes unnoticed. The range being replaced always lies inside one paragraph, so pasting over a paragraph break is not exercised either. In the short last paragraph the range can also start or end past the text. Please have the target cover redo followed by another undo, and ranges that cross paragraphs, with offsets kept inside their paragraphs.

The target currently makes one trip. It inserts the stream, checks the model, builds all pages, and if something can be undone it calls UndoAll and compares Text(doc) with before. That proves that the insertion can be taken back, but says nothing about the other direction. TOperationManager has RedoAll next to UndoAll, and Redo is what a user gets after undoing a paste, so it deserves the same check on arbitrary streams.

The second weakness is the range. Both of its positions are built with the same par, and the end is off plus data[1] >> 6, so the range covers at most three positions of a single paragraph. A replacement that joins paragraphs has to remove a paragraph break and later restore the paragraph with its attributes. That is where undo and redo have the most to remember, and the present lines cannot produce it.

The offsets are also loose. off goes up to 7 and the end up to 10, whatever the paragraph holds. The last paragraph, "Third", has only offsets 0 to 5, because its paragraph end is the sixth position. A range outside that is probably refused or adjusted by the editing code, and in the first case the input is spent on an argument error instead of on the stream. Holding each offset to Length() - 1 keeps the position valid, and offset 5 is still an interesting place because it stands right before the paragraph end.

I want to keep the two leading bytes and the start of the stream where they are, so that saved inputs still parse in the same way. A third header byte would shift every stream by one, so I use the unused parts of the present bytes instead. data[0] % 3 still picks the start paragraph, and the quotient data[0] / 3 % 3 now says how many paragraphs further on the range ends, limited to the last paragraph. Bits 3 to 5 of data[1] are unused today, and they become the end offset when the range ends in a later paragraph. When it ends in the same paragraph, bits 6 and 7 remain the length. Inputs whose first byte is 0, 1 or 2 therefore keep their range, except where an offset in the last paragraph has to be held back.

Take the leading bytes 4 and 18. Today they give par 1 and off 2, and 18 >> 6 is 0, so the range is empty at (1, 2). With the new rule, 4 / 3 % 3 is 1, so the end is in paragraph 2, and (18 >> 3) % 8 is 2, so the range runs from (1, 2) to (2, 2) and crosses a paragraph break. Now take 2 and 71. Today they give (2, 7) to (2, 8), which is outside "Third". With the limit both ends become (2, 5), an insertion just before the paragraph end.

For the history part I take after = Text(doc) before the first UndoAll, then undo, redo and undo again. The redo must give after, and both undos must give before. The last undo is worth its cost: a redo can show the right text and still leave its operation with wrong data for the next undo, and only another undo shows that. I call PaginateAll after the redo as well, so that the second undo starts from built pages, as the first one does.

I also check CanRedo around the redo. Current is at least 0 when CanUndo holds, so after UndoAll there is at least one operation ahead of Current, and CanRedo has to be true. Without that check, a history that dropped its redo part would only show up as a text mismatch. After RedoAll, CanRedo has to be false. The model check and the text comparison now belong together in three places, so I put them into one small helper, CheckState.

The whole round trip stays under CanUndo. An insertion that is refused, or an empty operation that is dropped, leaves nothing to undo, and for it the present CheckDocument call and PaginateAll remain as they are. The comparison itself also stays at plain text and paragraph attributes. Comparing character attributes would be stricter, but I would first have to check whether undo promises to restore them at every position.

What this pins down is that replacing a range, within a paragraph or across paragraphs, survives undo, redo and undo with the model sound at each step. The comment at the top of the target describes a single undo, so it has to describe the longer sequence. The ordering of the range needs no extra handling: in one paragraph both offsets are limited by the same value, and otherwise the end paragraph is the later one.

@@ -1,6 +1,8 @@
 // Insertion streams come from the clipboard: arbitrary bytes are parsed, and a stream that parses
-// is inserted into a document (over a range) and the insertion undone. The model's invariants
-// must hold throughout and the undo must give the text and paragraph attributes back.
+// is inserted into a document (over a range, which may cross paragraphs), undone, redone and
+// undone again. The model's invariants must hold throughout; each undo must give the text and
+// paragraph attributes back, and the redo must give those that the insertion made.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,23 @@
   if (!ok) __builtin_trap();
 }
 
+// A position in a paragraph, the offset held to the last one there: the last paragraph, "Third",
+// has only the offsets 0 to 5 (5 is its paragraph end).
+qm::TTextPos PosIn(const qm::TDocument& doc, int32_t par, int32_t off) {
+  return qm::TTextPos(par, std::min(off, doc.GetParagraphs(par).Length() - 1));
+}
+
+// The range to replace, from the two bytes before the stream. It ends 0 to 2 paragraphs after its
+// start: in the same paragraph bits 6-7 of `second` are its length, in a later one bits 3-5 are
+// the end offset.
+qm::TTextRange RangeOf(const qm::TDocument& doc, uint8_t first, uint8_t second) {
+  const int32_t par = first % 3;
+  const int32_t off = second % 8;
+  const int32_t endPar = std::min(par + first / 3 % 3, doc.ParagraphCount() - 1);
+  const int32_t endOff = endPar == par ? off + (second >> 6) : (second >> 3) % 8;
+  return qm::TTextRange(PosIn(doc, par, off), PosIn(doc, endPar, endOff));
+}
+
 std::string Text(const qm::TDocument& doc) {
   std::string out;
   for (int32_t i = 0; i < doc.ParagraphCount(); ++i) {
@@ -32,6 +51,12 @@
     for (int s = 0; s < qm::paCount; ++s) out += std::to_string(p.Attrs[s]) + ",";
   }
   return out;
+}
+
+// The model is sound and holds the expected text and paragraph attributes.
+void CheckState(const qm::TDocument& doc, const std::string& expected) {
+  Check(qm::CheckDocument(doc).empty());
+  Check(Text(doc) == expected);
 }
 
 }  // namespace
@@ -55,9 +80,7 @@
   const std::string before = Text(doc);
 
   qm::TOperationArgs args;
-  const int32_t par = data[0] % 3;
-  const int32_t off = data[1] % 8;
-  args.Range = qm::TTextRange(qm::TTextPos(par, off), qm::TTextPos(par, off + (data[1] >> 6)));
+  args.Range = RangeOf(doc, data[0], data[1]);
   args.Stream = qm::TFlexibleString(data + 2, size - 2);
   try {
     qm::ExecuteOperation(doc, qm::okInsertFormattedText, args);
@@ -66,10 +89,19 @@
   }
   Check(qm::CheckDocument(doc).empty());
   doc.PaginateAll();
-  if (OperationManagerOf(doc)->CanUndo()) {
-    OperationManagerOf(doc)->UndoAll();
-    Check(qm::CheckDocument(doc).empty());
-    Check(Text(doc) == before);
+  qm::TOperationManager& history = *OperationManagerOf(doc);
+  if (history.CanUndo()) {
+    const std::string after = Text(doc);
+    history.UndoAll();
+    CheckState(doc, before);
+    Check(history.CanRedo());
+    history.RedoAll();
+    CheckState(doc, after);
+    Check(!history.CanRedo());
+    // The redone operation must still undo, again with all pages built.
+    doc.PaginateAll();
+    history.UndoAll();
+    CheckState(doc, before);
   }
   qm::SetMessageBoxHost(nullptr);
   return 0;
